The tests for long export file names are uneven. The table of names over the limit exercises only `limitFileNameLength`, and numbering of long names is tried with a single ASCII name repeated once. A numbered name whose stem is damaged by the cut would pass. So would two long names that clash after the cut, or a long name that is shortened before it is cleaned. Please cover these cases for `safeFileName` and `uniqueFileName`, including multi-byte names and two-digit numbers, and keep the existing guarantees. Exports use these names for files and zip entries, so a clash or a mangled name matters.

The loop over names that are too long judges a cut by its properties: the result fits `kMaxFileNameBytes`, keeps the extension, starts as the source does and survives a trip through UTF-8. That is a good way to test a cut, but the loop calls only `limitFileNameLength`. The long name at the end of the numbering test gets weaker treatment. It must differ from the first name, fit the limit and end in "_2.zip", and nothing is said about the text before that ending.

The gap shows with the name used there, 251 letters "x" plus ".zip", which is exactly 255 bytes. Its repeat needs two more bytes for "_2", so at most 249 letters can stay. If `uniqueFileName` returned "yyy_2.zip", or just "_2.zip" with the whole stem gone, all three present checks on `second` would pass. The new checks reject both results: the first because "yyy" is not how the source starts, the second because nothing of the stem is left.

The header describes the stem of a numbered name as cut to make the result fit, so a cut stem should be a prefix of the original stem. The same holds for `limitFileNameLength` when it cuts a name without "_". I therefore want one helper, `expectCleanCut`, that takes the result, the source and the expected ending, and use it for both functions. Copying the assertions into the numbering tests would work too, but the two copies could drift apart, and the weaker one is the problem today.

One property must stay out of the helper. The loop also demands that a cut leave at most three bytes unused, through the comparison with `kMaxFileNameBytes - 4`. The header promises for `uniqueFileName` only that the result stays within the limit, not that it fills the space. So that check stays in the loop for `limitFileNameLength`, together with the high surrogate check on the last character. The helper asks only that some of the stem remains, which is a modest demand for names of this length.

For the numbering itself I want names whose byte budget ends inside a character. 125 characters of two bytes plus ".zip" are 254 bytes. The ending "_2.zip" takes 6 bytes and leaves 249 for the stem, which is an odd number, so at most 124 characters fit. One "a", 83 characters of three bytes and ".zip" are also 254 bytes. Here 249 bytes hold the "a" and at most 82 of the wide characters, or 247 bytes. A cut that counts UTF-16 units would exceed the limit in both cases, and a cut in the middle of a byte sequence would fail the prefix check.

I keep characters outside the basic plane in the `limitFileNameLength` loop only. The header states the character boundary rule for that function but does not repeat it for `uniqueFileName`. Probably both share the same cutting code, but a test should rest on what is promised. The two- and three-byte names already exercise the difference between bytes and characters.

A single repeat also never reaches the point where the number grows. From "_10" on, the ending takes 7 bytes instead of 6, so code that reserves a fixed two bytes for the number would return 256 bytes for the "x" name. Running the numbers from 2 to 11 crosses that boundary and shows that the counting goes on steadily. After each call, `taken.size()` must equal the number just given, because the first name put one entry into the set and each returned name adds another. This needs no assumption about how the set stores its text.

There is a subtler case: two different long names can become equal through the cut. Take 249 letters "x" followed by "aa.zip" and the same letters followed by "bb.zip". Both are 255 bytes and both are returned unchanged the first time. When each is repeated, the two letters before the extension have to give way, so both stems shrink to the same run of "x". The first repeat ends in "_2.zip", and the second must find that name taken and end in "_3.zip". If the lookup used the uncut candidate, both repeats would get the same file name, and one export could replace the other.

`safeFileName` is documented as cleaning first and shortening second, and the order matters for long names. With 250 letters "b", then "/CDL\" and the token "Rec709_D65_33.cube", cleaning turns both separators into "_", and dropping the first part leaves "CDL_Rec709_D65_33.cube". Shortening first would find the first "_" only after "Rec709" and leave "D65_33.cube".

Control characters show the same order from the other side. Ten line breaks followed by 250 letters "a" and ".cube" are 265 bytes as given, but 255 after cleaning, so all the letters must stay. If the limit came first, ten of the letters would be lost for characters that vanish anyway. The line breaks have to lead the name: placed just before the extension, they would be what the cut removes, and both orders would give the same text. For the names already in the loop, which need no cleaning, I also expect `safeFileName` to return exactly what `limitFileNameLength` returns.

The dropping of leading parts has a check that exactly 255 bytes stays, but the value beside it is just as telling. Putting one more "x" in front of `exact` makes 256 bytes, so the "x" part must go with its "_" and only `token` remains. With both values side by side, a comparison that is off by one fails on one side or the other.

Only expectations change, so the sanitizer itself needs nothing. The long name leaves the numbering table's test and starts with an empty set in a test of its own, which is harmless because its checks do not depend on the short names. I keep the requirement that a numbered name differ from the source, although the ending already implies it, so that no existing check disappears. The comment at the top should also say which properties the functions share.

@@ -3,7 +3,8 @@
  * characters, limitFileNameLength shortens to kMaxFileNameBytes counted in UTF-8, safeFileName is
  * expected to give the effect of both, and uniqueFileName numbers repeats against a set that the
  * caller keeps. Tables of input and expected text drive the checks, except where a cut is judged
- * by the properties of its result.
+ * by the properties of its result: expectCleanCut checks those that limitFileNameLength and
+ * uniqueFileName have in common.
  */
 #include "Core/LookExport/FileNameSanitizer.h"
 
@@ -19,6 +20,18 @@
     QString name;
     QString expected;
 };
+
+// What holds for a name made by cutting the stem of source: it fits, and it is a start of source
+// followed by ending, with no character split.
+void expectCleanCut(const QString& cut, const QString& source, const QString& ending)
+{
+    EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes);
+    ASSERT_TRUE(cut.endsWith(ending));
+    EXPECT_GT(cut.size(), ending.size());
+    EXPECT_TRUE(source.startsWith(cut.left(cut.size() - ending.size())));
+    // Half a surrogate pair would not survive the trip through UTF-8 and back.
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+}
 
 } // namespace
 
@@ -60,6 +73,8 @@
     // Exactly 255 bytes stays.
     const QString exact = QString(255 - token.size() - 1, QLatin1Char('x')) + QLatin1Char('_') + token;
     EXPECT_EQ(limitFileNameLength(exact), exact);
+    // With one byte more, the "x" part goes.
+    EXPECT_EQ(limitFileNameLength(QStringLiteral("x") + exact), token);
 }
 
 TEST(FileNameSanitizer, LimitCountsUtf8BytesAndCutsAtCharacterBoundaries)
@@ -79,17 +94,29 @@
     for (const Case& c : cases) {
         const QString limited = limitFileNameLength(c.name);
         SCOPED_TRACE(c.name.left(8).toStdString());
-        EXPECT_LE(limited.toUtf8().size(), kMaxFileNameBytes);
+        expectCleanCut(limited, c.name, c.extension);
         // A UTF-8 character takes at most four bytes, so a cut that keeps all that fits leaves at
         // most three unused. With three-byte characters and ".cube", 83 of them give 249 + 5 = 254
         // bytes.
         EXPECT_GT(limited.toUtf8().size(), kMaxFileNameBytes - 4);
-        EXPECT_TRUE(limited.endsWith(c.extension));
-        EXPECT_TRUE(c.name.startsWith(limited.left(limited.size() - c.extension.size())));
-        // Half a surrogate pair would not survive the trip through UTF-8 and back.
-        EXPECT_EQ(QString::fromUtf8(limited.toUtf8()), limited);
         EXPECT_FALSE(limited.back().isHighSurrogate());
+        // These names need no cleaning, so the cut is all that safeFileName does to them.
+        EXPECT_EQ(safeFileName(c.name), limited);
     }
+}
+
+TEST(FileNameSanitizer, LongNamesAreCleanedBeforeTheyAreShortened)
+{
+    const QString token = QStringLiteral("Rec709_D65_33.cube");
+    const QString fits = QString(250, QLatin1Char('a')) + QStringLiteral(".cube");
+    const std::vector<SanitizeCase> cases{
+        // The separators are "_" by the time the name is shortened, so the first part ends at "/".
+        {QString(250, QLatin1Char('b')) + QStringLiteral("/CDL\\") + token, QStringLiteral("CDL_") + token},
+        // 265 bytes as given, but 255 without the line breaks: no letter may go.
+        {QString(10, QLatin1Char('\n')) + fits, fits},
+    };
+    for (const SanitizeCase& c : cases)
+        EXPECT_EQ(safeFileName(c.name), c.expected);
 }
 
 TEST(FileNameSanitizer, ACutNeverLeavesALeadingDot)
@@ -117,12 +144,40 @@
     };
     for (const SanitizeCase& c : cases)
         EXPECT_EQ(uniqueFileName(c.name, taken), c.expected);
-    const QString longName = QString(251, QLatin1Char('x')) + QStringLiteral(".zip");
-    EXPECT_EQ(uniqueFileName(longName, taken), longName);
-    // The first name fills all 255 bytes, so the base must give up room for "_2" while the
-    // extension stays.
-    const QString second = uniqueFileName(longName, taken);
-    EXPECT_NE(second, longName);
-    EXPECT_LE(second.toUtf8().size(), kMaxFileNameBytes);
-    EXPECT_TRUE(second.endsWith(QStringLiteral("_2.zip")));
 }
+
+TEST(FileNameSanitizer, LongNamesGiveUpRoomForTheNumber)
+{
+    const std::vector<QString> names{
+        // Fills all 255 bytes.
+        QString(251, QLatin1Char('x')) + QStringLiteral(".zip"),
+        // 254 bytes each. "_2.zip" leaves 249 for the stem, which ends inside a character.
+        QString(125, QChar(0x00FC)) + QStringLiteral(".zip"),
+        QStringLiteral("a") + QString(83, QChar(0x5149)) + QStringLiteral(".zip"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(8).toStdString());
+        QSet<QString> taken;
+        EXPECT_EQ(uniqueFileName(name, taken), name);
+        // From 10 on, the number takes one byte more.
+        for (int number = 2; number <= 11; ++number) {
+            const QString numbered = uniqueFileName(name, taken);
+            EXPECT_NE(numbered, name);
+            expectCleanCut(numbered, name, QStringLiteral("_%1.zip").arg(number));
+            EXPECT_EQ(taken.size(), number);
+        }
+    }
+}
+
+TEST(FileNameSanitizer, LongNamesThatBecomeEqualByTheCutStayApart)
+{
+    // Both names fill 255 bytes and differ only in the two letters that give way to the number.
+    const QString stem(249, QLatin1Char('x'));
+    const QString first = stem + QStringLiteral("aa.zip");
+    const QString second = stem + QStringLiteral("bb.zip");
+    QSet<QString> taken;
+    EXPECT_EQ(uniqueFileName(first, taken), first);
+    EXPECT_EQ(uniqueFileName(second, taken), second);
+    expectCleanCut(uniqueFileName(first, taken), first, QStringLiteral("_2.zip"));
+    expectCleanCut(uniqueFileName(second, taken), second, QStringLiteral("_3.zip"));
+}
